The allocation tests hold the wire code to zero heap allocations, but they only exercise part of it. Of the pseudowire interface parameter sub-TLVs, only the description has its validate() measured. The MTU, requested VLAN ID, fragmentation indicator and VCCV checks are not measured, neither when they accept nor when they refuse a length. The PDU writer is measured without the last three of those sub-TLVs, and never when its buffer is too small. Please cover these cases, so that an allocation slipping into one of them, a refusal or failure included, fails a test.

The test at the top of this namespace, DescriptionSubTlvValidatesWithoutAllocating, covers the one interface parameter sub-TLV whose text has a variable length. That is the obvious candidate for an accidental string, but the receive path probably validates the MTU, requested VLAN ID, fragmentation indicator and VCCV sub-TLVs just as often. If someone makes one of those checks format a message before returning badTlvLength, the tests here still pass. The writer test has a similar gap: inside the PWid element it writes a description and an MTU, then closes the scopes.

The four fixed-length types share one contract. The type octet must match the class, because validate() asserts it, and the length octet must be 4, otherwise the result is badTlvLength. Since only the type and the bytes differ, I want one function template that takes the sub-TLV class, the hex text and the expected status code. Writing the measurement out for eight cases would repeat the same counter reads eight times and make it easy to put one in the wrong place.

The position of those reads matters. hexBytes returns a vector and so allocates, which means the bytes have to exist before the first read of heapAllocations. The gtest macros may allocate too, particularly when they print a failure, so both expectations come after the second read. Only validate() runs between the two reads. Streaming the hex text into the expectations shows which input failed, which is useful once several inputs go through the same lines.

Each type gets an accepted and a refused input, because the refusal is where building an explanatory string is most tempting. For the MTU, "01 04 05dc" is type 1, length 4, MTU 1500, and has to give success; "01 03 05dc" has length 3 and has to give badTlvLength. For the fragmentation indicator I choose length 2 as the refused value, since the type deliberately requires 4 and 2 is the likely confusion. Today none of these inputs reaches a measured validate(); afterwards each of them checks both the status code and an allocation count of zero. All eight inputs still hold four bytes, even where the length octet says less, so the view never extends past the vector.

For the writer's success path I extend the existing message rather than set up a second one. The PWid element is already open after pwMtuSubTlv(1500), so the requested VLAN ID, fragmentation indicator and VCCV sub-TLVs belong right there, before the first w.end(). They occupy four bytes each, twelve in total. The 53-character description, its two-byte head and the short headers leave plenty of the 256-byte buffer free, so ok() stays true.

The failure path needs its own test, because a writer that has failed writes nothing more and would hide everything after it. I use a 48-byte buffer. The PDU, message, TLV and PWid headers take 10, 8, 4 and 12 bytes, which is 34 and fits. The description needs 55 bytes with its head, so it cannot fit in the 14 that remain. It would not even fit in an empty 48-byte buffer, so the outcome does not hinge on the exact header sizes.

After that failure I still call end() once inside the measured span. The failure is documented to stick, so the call has to be harmless, and a caller that checks only once at the end does exactly this. The test then expects ok() to be false, size() to be 0 and the counter to be unchanged. With the 256-byte buffer the writer succeeds, so the existing test cannot reach this branch.

I considered moving the existing tests onto a shared measuring function as well, but they read clearly as they stand and their checks should not change. Nothing outside this test file has to change either: the sub-TLV classes, the writer and the counter are already available through its includes. What the tests pin down is the returned status and the absence of allocations, not the encoded bytes, which are a separate concern.

@@ -24,6 +24,21 @@
 
 using namespace Ldp;
 
+// Lays a SubTlv over the bytes of `hex` and checks the code that its validate()
+// returns, and that the call allocates nothing.
+template <typename SubTlv>
+void expectValidatesWithoutAllocating(std::string const & hex, LdpStatusCode expected) {
+   auto const bytes = TestSupport::hexBytes(hex);
+   auto const & subTlv = *reinterpret_cast<SubTlv const *>(bytes.data());
+
+   std::uint64_t const before = TestSupport::heapAllocations.load();
+   LdpStatusCode const code = subTlv.validate();
+   std::uint64_t const after = TestSupport::heapAllocations.load();
+
+   EXPECT_EQ(code, expected) << hex;
+   EXPECT_EQ(after - before, 0u) << hex;
+}
+
 TEST(LdpWireAlloc, DescriptionSubTlvValidatesWithoutAllocating) {
    // Descriptions longer than any short-string buffer: 80 characters, and 40
    // characters followed by a NUL and 39 more.
@@ -44,6 +59,18 @@
    EXPECT_EQ(after - before, 0u);
 }
 
+// The sub-TLVs whose length must be 4, each accepted and refused.
+TEST(LdpWireAlloc, FixedLengthSubTlvsValidateWithoutAllocating) {
+   expectValidatesWithoutAllocating<LdpPwIntfMtuSubTlv>("01 04 05dc", LdpStatusCode::success);
+   expectValidatesWithoutAllocating<LdpPwIntfMtuSubTlv>("01 03 05dc", LdpStatusCode::badTlvLength);
+   expectValidatesWithoutAllocating<LdpPwRequestedVlanIdSubTlv>("06 04 0064", LdpStatusCode::success);
+   expectValidatesWithoutAllocating<LdpPwRequestedVlanIdSubTlv>("06 05 0064", LdpStatusCode::badTlvLength);
+   expectValidatesWithoutAllocating<LdpPwFragIndicatorSubTlv>("09 04 0001", LdpStatusCode::success);
+   expectValidatesWithoutAllocating<LdpPwFragIndicatorSubTlv>("09 02 0001", LdpStatusCode::badTlvLength);
+   expectValidatesWithoutAllocating<LdpPwVccvParamSubTlv>("0c 04 0102", LdpStatusCode::success);
+   expectValidatesWithoutAllocating<LdpPwVccvParamSubTlv>("0c 03 0102", LdpStatusCode::badTlvLength);
+}
+
 // The send side writes every PDU into a buffer it owns: not one allocation for
 // a message with scopes of every kind.
 TEST(LdpWireAlloc, PduWriterWritesWithoutAllocating) {
@@ -57,6 +84,9 @@
    w.pwIdElementBegin(Pseudowire::PseudowireType::ethernet, true, 1, 100);
    w.pwDescriptionSubTlv("a description longer than a short string buffer holds");
    w.pwMtuSubTlv(1500);
+   w.pwRequestedVlanIdSubTlv(100);
+   w.pwFragIndicatorSubTlv(1);
+   w.pwVccvSubTlv(1, 2);
    w.end();
    w.end();
    w.genLabelTlv(17);
@@ -67,4 +97,22 @@
    EXPECT_EQ(after - before, 0u);
 }
 
+// Running out of buffer is no reason to allocate either: the headers fit here,
+// the description does not, and the end() after it is ignored.
+TEST(LdpWireAlloc, PduWriterRunsOutOfBufferWithoutAllocating) {
+   std::uint8_t buf[48];
+   std::uint64_t const before = TestSupport::heapAllocations.load();
+   LdpPduWriter w(buf);
+   w.pduBegin(LdpIdentifier(Vorin::IpAddr(10, 0, 0, 1), 0));
+   w.msgBegin(LdpMsgType::LdpLabelMapping, 7);
+   w.tlvBegin(LdpTlvType::fecTlv);
+   w.pwIdElementBegin(Pseudowire::PseudowireType::ethernet, true, 1, 100);
+   w.pwDescriptionSubTlv("a description longer than a short string buffer holds");
+   w.end();
+   std::uint64_t const after = TestSupport::heapAllocations.load();
+   EXPECT_FALSE(w.ok());
+   EXPECT_EQ(w.size(), 0u);
+   EXPECT_EQ(after - before, 0u);
+}
+
 } // namespace
